The menu refresh that waits for a lost server session goes wrong in several situations. It can enable the menus again after `menuOff` has disabled them. If the session is lost again before the refresh runs, or is lost by the count that `MenuOn` itself reads, no later reconnect brings the report buttons up to date. A request left over from an earlier connection also blocks one on newly opened data. The refresh should respect `menuOff` and survive a repeated loss, so that the report buttons do not stay on an old count.

`MenuOn` does two jobs. It brings the pending counts up to date when a lost session kept them from being read, and then it has the shell enable the menus. While the session is away it registers a call with `callOnReconnect`, and that call starts a zero timer which runs `MenuOn` again. `m_menusAskedOnReconnect` is there to stop the same request from being registered twice. The trouble is that this flag is cleared in just one place, the branch where `connectionLost()` is false, so it can stay true when no request exists any more.

The first fault involves `menuOff`. Suppose `MenuOn` runs during a loss with `countLost()` true, so the flag becomes true and a call is registered. A window then opens and calls `menuOff`, as the lists window does. If a statement in that window reconnects, the timer finds the application object and open data and calls `MenuOn`, which ends in `m_shell->menuOn()`. The menus are enabled while the window that disabled them is probably still open. The timer never asks whether the refresh is still wanted.

The second fault is a repeated loss. A connection hands out each registered call once. If the session comes back and goes again before the timer runs, `MenuOn` sees `connectionLost()` true, `countLost()` true and the flag true. The condition `!m_menusAskedOnReconnect` is then false, so nothing is registered. The first call is already spent, and the next reconnect reaches nobody.

The third fault sits in the branch where the session looks healthy. `CountMealType` is a database read, so it can be the very statement that discovers the loss. Today the `else if` belongs to the test made before the count, so after such a failure the function goes straight on to the shell. Suppose `connectionLost()` is false on entry and true after the count, with `countLost()` still true. The present code leaves the flag false and registers no call, although a request is what this state needs.

Finally, `finishOpen` starts work on freshly opened data, which may come with a new connection. The connect window calls `checkPostgres`, so this can happen in a running program. A request registered on the earlier connection means nothing to the new one, but a flag left true would still make `MenuOn` believe it has asked. Clearing the flag before `CountMealType` in `finishOpen` gives the new connection a clean start.

I prefer to give the existing flag a sharper meaning instead of adding state: it is true while a refresh is wanted and has not been carried out. `menuOff` withdraws the wish by clearing the flag, and the timer returns early when it finds the flag false. Removing the registered call from the connection would be the other way, but the connection offers only `callOnReconnect` for this and no counterpart that takes a call back. A leftover call that finds nothing to do is harmless.

Withdrawing the refresh in `menuOff` does not discard the need for the count. `countLost()` belongs to the database object and is untouched, so the `MenuOn` that follows when the window is finished either reads the count or registers a new request. I clear the flag even without a shell, because the request exists independently of the windows.

Inside the timer the order matters. The flag has to be cleared before `MenuOn` is called, because the registered call has been used up by then. If the session is lost again at that moment, `MenuOn` now sees the flag false and registers a fresh call. In the repeated-loss example, the old lines leave the flag true with zero calls waiting, whereas the new lines leave it true with one call waiting. The tests for the application object and for open data stay, since either may be gone when the timer runs.

For the count that meets the loss, I remember the state on entry in `lostBefore` and ask `connectionLost()` again after the count. When the session was already lost on entry, `CountMealType` is skipped and the second test sees the same state, so that path behaves as it does now. When the session stands and the count succeeds, the second test is false and nothing is registered.

One decision needs care: whether `connectAgainAfterStep` should also follow a loss met by the count. I keep it for a loss that was known on entry. If a server accepts each new session but drops it at the count, an automatic reconnect would run the timer, the count would fail, and the cycle would start again without any action from the user. With the call limited to `lostBefore`, the request simply waits for the next statement that reconnects. If a notice shown during the count already restores the session, no request is registered, and the next `MenuOn` reads the count as it does today.

Callers keep the same functions with the same signatures. One small difference is that a timer whose refresh has already been done by another `MenuOn` on a restored session no longer calls the shell a second time. Two calls can be registered on one connection when `menuOff` withdraws a request and a later `MenuOn` makes a new one during the same loss. Once the session is back, the first timer clears the flag and refreshes, and the second returns.

Tests should use a recording shell and a connection whose loss can be switched. They should check that no `menuOn` reaches the shell after `menuOff` when the session returns, and that a following `MenuOn` does read the count. Another case should lose the session again between the reconnect and the timer, then reconnect and expect a refresh. A third should lose it during the count itself, and a fourth should run `finishOpen` on a new connection while an older request is outstanding. The ordinary case of one loss and one reconnect should still give one refresh.

@@ -5,8 +5,9 @@
  * loading settings and filling the main window. Stopping is cooperative: quit() sets a flag, and
  * the start-up steps test it after calls that may have raised it. User messages go through one
  * front object, which can hold them back or replace them while a connection is lost. The shell may
- * be null, so window work is skipped without one. The remaining methods price meals from the
- * current account's status and clear shared buffers.
+ * be null, so window work is skipped without one. A menu refresh that waits for a lost server
+ * session is only a wish: menuOff and each opening of the data withdraw it. The remaining methods
+ * price meals from the current account's status and clear shared buffers.
  */
 #include "app/app.h"
 
@@ -334,6 +335,9 @@
 
 bool App::finishOpen()
 {
+    // A menu refresh still waiting was asked of the connection used before. This one may be new and
+    // know nothing of it, and a flag left set would keep MenuOn from asking it.
+    m_menusAskedOnReconnect = false;
     // The order matters from here on: the counts are read before MenuOn needs them, and settings
     // are loaded only after UpdateTables has succeeded.
     RDB->CountMealType();
@@ -400,27 +404,42 @@
 {
     // The report buttons follow the pending counts. A count a lost server session kept from being
     // read is read again here once the session is back; while it is away, the step that connects
-    // again has the menus asked for once more (after that statement, never inside it).
+    // again has the menus asked for once more (after that statement, never inside it), unless
+    // menuOff has withdrawn the request by then.
     if (RDB && RDB->RBData) {
         db::Connection& data = *RDB->RBData;
-        if (!data.connectionLost()) {
+        const bool lostBefore = data.connectionLost();
+        if (!lostBefore) {
             m_menusAskedOnReconnect = false;
             if (RDB->countLost())
                 RDB->CountMealType();
-        } else if (RDB->countLost() && !m_menusAskedOnReconnect) {
+        }
+        // The session is tested again here because the count is a statement like any other and may
+        // be the one that meets the loss. Its buttons then wait for the session just the same.
+        if (data.connectionLost() && RDB->countLost() && !m_menusAskedOnReconnect) {
             m_menusAskedOnReconnect = true;
             data.callOnReconnect([] {
                 // The zero timer moves the work to the event loop, after the reconnecting
                 // statement has finished. By then the application object or the open data may be
-                // gone, so both are tested again.
+                // gone, so both are tested again. The flag is tested too: it is false when menuOff
+                // has withdrawn the request or another MenuOn has already met it.
                 QTimer::singleShot(0, [] {
-                    if (appExists() && app().RDB && app().RDB->isOpen())
+                    if (!appExists() || !app().m_menusAskedOnReconnect)
+                        return;
+                    // The connection has used up its call. Cleared before MenuOn, the flag lets it
+                    // ask again when the session has been lost once more in the meantime.
+                    app().m_menusAskedOnReconnect = false;
+                    if (app().RDB && app().RDB->isOpen())
                         app().MenuOn();
                 });
             });
             // The main window may well wait for a press with the buttons of an old count: a server
-            // back by the time the notice's step is over gives them their count at once.
-            connectAgainAfterStep();
+            // back by the time the notice's step is over gives them their count at once. Not after
+            // a loss that the count itself met: a server that drops each new session at the count
+            // would keep the program connecting and counting without end. There the next statement
+            // that connects again brings the refresh.
+            if (lostBefore)
+                connectAgainAfterStep();
         }
     }
     // Done in every case, even when the count could not be refreshed.
@@ -430,6 +449,10 @@
 
 void App::menuOff()
 {
+    // A refresh still waiting for the server session is withdrawn, because it would enable the
+    // menus again behind the caller's back. The need for the count is not forgotten: countLost()
+    // stays set, and the next MenuOn reads the count or asks for it anew.
+    m_menusAskedOnReconnect = false;
     if (m_shell)
         m_shell->menuOff();
 }
